The provider tests only use providers that do nothing, so they never show a provider made by name keeping the map application it is given, or handing rows back to its caller. Real providers depend on both. Please cover a registered provider that cancels the request while it holds no map application, and delivers two nodes and their link once it has one.

The contract's own class is described as keeping no map application and leaving its arguments as they came, and the provider defined just before NotAProvider has an empty GetRefreshData. With classes like these, a test can show that a provider is found and recognised, but not that it works. Yet ProviderObject exists largely to hold the map application: SetHostApplication stores the pointer in host_ and HostApplication returns it. If that store were lost, a check that expects nullptr from the contract's class would still pass.

What is needed is a provider whose result depends on the pointer it holds. PairProvider sets request.cancel to whether HostApplication() is null and returns early in that case. Otherwise it adds two node rows, N1 and N2, and one link row whose FROM_EID and TO_EID name them. I prefer a separate class to extending the do-nothing provider, because that one is useful precisely for being minimal. I also prefer it to the built-in network provider, which probably needs a real map application and a network behind it, far more than this test is about.

The test goes through ProviderClass, RegisterClass and CreateProvider instead of constructing the object directly, since that is how a schema type gets its provider. Registrations outlast a test, so the class is unregistered straight after the provider is created and before any assertion on the result. The object is counted on its own and its Ptr keeps it alive, so it does not need the registry entry any more. This order also means that a failed creation leaves no entry behind.

Take a request with selection set "sel", version "v1" and cancel false. With no map application set, GetNewData turns cancel to true and both recordsets stay at 0 rows. After SetHostApplication, HostApplication() must return the same pointer, and a second call on the same request turns cancel back to false, with 2 node rows and 1 link row. By contrast, the contract's class is meant to leave a request as it came and to keep no map application, so neither outcome could be seen through it. The pointer itself is only compared and never read, so the address of a local object is enough, and no map application has to be built.

AddNew makes the new row current, so after the call the node recordset stands on N2. The test therefore calls MoveFirst before it reads N1, then MoveNext to reach N2. The link recordset has a single row, which is already current. Comparing the link's ends with literal identifiers pins down that the text arrives in the right fields, where a row count alone would not. GetRefreshData stays empty in the new class, because refreshing is not part of this case. No production code has to change.

@@ -186,6 +186,25 @@
                         std::string&) override {}
 };
 
+// Gives one link and its two nodes, but cancels the request while it holds no map application.
+class PairProvider final : public ProviderObject<PairProvider> {
+  public:
+    void GetNewData(NewDataRequest& request, MemoryRecordset& nodes,
+                    MemoryRecordset& links) override {
+        request.cancel = HostApplication() == nullptr;
+        if (request.cancel) return;
+        for (const char* id : {"N1", "N2"}) {
+            nodes.AddNew();
+            nodes.SetText("EXTERNAL_ID", id);
+        }
+        links.AddNew();
+        links.SetText("FROM_EID", "N1");
+        links.SetText("TO_EID", "N2");
+    }
+    void GetRefreshData(const std::string&, MemoryRecordset&, MemoryRecordset&,
+                        std::string&) override {}
+};
+
 // A registered class that is no provider.
 class NotAProvider final : public com::Object<NotAProvider, com::IUnknown> {};
 
@@ -212,6 +231,42 @@
     com::UnregisterClass(com::Guid::FromName("Network.Provider"));
     com::UnregisterClass(other.clsid);
     EXPECT_FALSE(CreateProvider("Network.Provider"));
+}
+
+// A provider made by name keeps the map application it is given, and its rows reach the caller.
+TEST(PluginProviders, AProviderKeepsItsHostAndFillsTheRecordsets) {
+    com::ClassEntry entry =
+        ProviderClass(u"Test.PairProvider", []() -> com::IUnknown* { return new PairProvider; });
+    ASSERT_EQ(com::RegisterClass(entry), com::S_OK);
+    com::Ptr<GraphDataProvider> provider = CreateProvider("Test.PairProvider");
+    // The object outlives its registration, which is taken back before any check can fail.
+    com::UnregisterClass(entry.clsid);
+    ASSERT_TRUE(provider);
+
+    MemoryRecordset nodes, links;
+    CreateNodesRecordset(nodes);
+    CreateLinksRecordset(links);
+    NewDataRequest request{"sel", "v1", false, false};
+    provider->GetNewData(request, nodes, links);
+    EXPECT_TRUE(request.cancel) << "no map application yet";
+    EXPECT_EQ(nodes.RowCount(), 0u);
+    EXPECT_EQ(links.RowCount(), 0u);
+
+    // Only the address is compared; nothing reads a map application through it.
+    gis::Application* host = reinterpret_cast<gis::Application*>(&provider);
+    provider->SetHostApplication(host);
+    EXPECT_EQ(provider->HostApplication(), host);
+    provider->GetNewData(request, nodes, links);
+    EXPECT_FALSE(request.cancel);
+    ASSERT_EQ(nodes.RowCount(), 2u);
+    ASSERT_EQ(links.RowCount(), 1u);
+    // The row added last is the current one, so the nodes are walked from the start.
+    nodes.MoveFirst();
+    EXPECT_EQ(nodes.Get("EXTERNAL_ID")->bytes, "N1");
+    nodes.MoveNext();
+    EXPECT_EQ(nodes.Get("EXTERNAL_ID")->bytes, "N2");
+    EXPECT_EQ(links.Get("FROM_EID")->bytes, "N1");
+    EXPECT_EQ(links.Get("TO_EID")->bytes, "N2");
 }
 
 // The contract's own class: creatable by identifier and class identifier, it keeps no map
